The Qt drawing tests look closely at wedge pixels in one real record, but they hardly check how ordinary bond styles come out. A double bond collapsed onto its centre line, or a dotted aromatic line on both sides, could go unnoticed. Please add pixel checks for single, double and triple bonds, the dotted aromatic line, the green and red reacting-centre marks, and black and white wedges. Lines, marks and wedges should be checked in several directions, and plain and aromatic bonds also from SD records. Existing checks must stay as strict as they are.

The closest look at a bond in the present tests is the wedge section of ChargesAndWedges. It draws one record, takes bonds 2-9 and 5-8, and reads pixels at 0.7 of their length. That pins the fill colour of two wedges, but it says nothing about how many lines a double or triple bond has or how far apart they stand. Those are the properties a reader of the picture relies on first, because they are how bond orders are told apart.

The drawing class makes such checks cheap. TMol2DVec has coordinate forms of DrawBond, DrawDoubleBond, DrawTripleBond, DrawAromaticBond, DrawBondD and DrawBondWedge that add paths directly to the page. I can therefore draw a single bond at known coordinates on an empty page, and no label or neighbouring bond can disturb the sample. The documented geometry says where ink belongs: at plus and minus DoubleDist, at the centre and plus and minus TripleDist, and so on.

The reading side already half exists. The local lambda At computes the pixel at fraction F along a bond and Off across it, using UnitPerpendicular. It is tied to atom numbers and to one test, however. I lift the same arithmetic into PixelAlong, which takes a TLine, and At becomes a thin call that passes the line of the bond. For a line from (10, 20) to (70, 20), F of 0.5 and Off of 1 give pixel (40, 21) in both forms, so the existing wedge checks read the same pixels as before.

The dotted-line check in EntitiesOnAWhiteImage has a second piece worth sharing. It walks X from 10 to 70 on row 20, counts red below 200 as dark and above 230 as light, and also requires red below 200 on row 10. I turn the counting into InkAlong, which samples the middle of each unit step along a line and returns the total with the two counts.

That conversion must not weaken anything. A line from 10 to 71 has length 61, so the samples fall at 10.5 through 70.5 and hit columns 10 through 70, exactly the 61 columns of the present loop. The solid line then needs a Dark count of 61, which is the same demand as 61 separate comparisons below 200. The failure text no longer names the column, which I accept, since the check itself is equally strict.

An alternative would be to inspect the page entities instead of pixels, because the page can be read back. That would test the list of paths, but this program exists to test what arrives in the image: covering order, antialiasing and pen widths included. I keep the new checks on pixels for that reason.

Antialiasing dictates the sampling distances. A line of width 1 on an integer row covers half of two pixel rows, so I ask for ink rather than full black where a slanted line is sampled. A pixel holding a given point reaches at most about 1.41 units from it. A point 3 units away from a line is therefore safely clear of its half width of 0.5.

The default TripleDist of 2 is too tight for that rule. With lines on rows 38, 40 and 42 each spreading over two rows, no clean white row is left between them. In the coordinate test I set TripleDist to 5, which leaves 2.5 units to the midpoint between neighbouring lines and also shows that the setter is honoured. The record test keeps the default and checks the three lines and the clear rows at 4 on either side.

Take a double bond from (5, 40) to (75, 40) as an example. With DoubleDist at 3 the expected ink is on rows 37 and 43, while row 40 and rows 34 and 46 are white. Today no check in these places samples such a bond, so two lines collapsed onto row 40 would pass them. With the new check the samples at plus and minus 3 are white and the one at 0 is inked, and the test fails with the style and direction in its trace.

I use four directions: across, down, slanted, and steep upwards. UnitPerpendicular treats steep and flat bonds differently, so a fault in one branch would not show with a horizontal bond alone. The upward line also runs from the larger to the smaller coordinates, which matters for wedges because their narrow end is at the first point.

For the reacting-centre marks I sample at 0.3, 0.5 and 0.7 for colour, and at 0.15 and 0.85 for plain ink without colour. The mark covers the middle half, from 0.25 to 0.75, and its pen is 3 wide, so even a square cap of 1.5 units stays short of the outer samples on lines at least 70 long. The colour test is a margin of 60 between channels, like the blue and red predicates, so it does not depend on a particular shade of green.

For wedges, 2.5 units off the axis must be white at 0.1 of the length and inked at 0.9, where the half width is 2.7. That separates a real taper from a bar, and from a triangle pointing the wrong way. The black wedge must be dark on its axis near the wide end, and the white one must be white inside and inked on its outline at 0.8.

The record tests cover the step from an SD bond type to a drawn style. Two carbons 70 apart on a 100 by 100 page are placed at scale 1 and carry no label, so the whole bond is free to sample. The aromatic case needs a neighbouring aromatic bond to choose a side, so I use a triangle of three carbons. I check only that the dots stand on exactly one side and that the other is clear, because the header does not spell out which side is chosen.

The tests that repeat the page size, the image creation and WriteToImage can share that setup with the new ones. SetPage gives the depiction its size, and ImageOf takes the image size from VMolWidth and VMolHeight, so the two cannot disagree. NewImage still starts from a coloured fill, so a renderer that forgets to whiten the background is still caught.

@@ -1,5 +1,6 @@
-// Rendering of vector pages and of real molecules into Qt images. The pictures of the real
-// molecules are written as PNG files into the build tree for a look by eye.
+// Rendering of vector pages, of bond styles and of real molecules into Qt images. The
+// pictures of the real molecules are written as PNG files into the build tree for a look by
+// eye.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -46,6 +47,7 @@
 bool IsDark(QRgb P) { return qRed(P) < 128 && qGreen(P) < 128 && qBlue(P) < 128; }
 bool IsBluish(QRgb P) { return qBlue(P) > qRed(P) + 60 && qBlue(P) > qGreen(P) + 60; }
 bool IsReddish(QRgb P) { return qRed(P) > qGreen(P) + 60 && qRed(P) > qBlue(P) + 60; }
+bool IsGreenish(QRgb P) { return qGreen(P) > qRed(P) + 60 && qGreen(P) > qBlue(P) + 60; }
 
 // Any pixel within the square of half side R around (X, Y) for which Pred holds.
 template <class F>
@@ -61,6 +63,60 @@
   QImage Img(W, H, QImage::Format_RGB32);
   Img.fill(QColor(200, 30, 40));  // whatever was there before
   return Img;
+}
+
+void SetPage(TMol2DVec& D, double W, double H) {
+  D.SetWidth(W);
+  D.SetHeight(H);
+}
+
+// The depiction rendered into an image of its page's size.
+QImage ImageOf(const TMol2DVec& D) {
+  QImage Img = NewImage(static_cast<int>(std::lround(D.VMolWidth())), static_cast<int>(std::lround(D.VMolHeight())));
+  WriteToImage(D, Img);
+  return Img;
+}
+
+// From (X1, Y1) to (X2, Y2), in page units.
+struct TLine {
+  double X1, Y1, X2, Y2;
+};
+
+TLine LineOfBond(const TMol2DVec& D, int T, int H) {
+  return {D.AtomPageX(T), D.AtomPageY(T), D.AtomPageX(H), D.AtomPageY(H)};
+}
+
+// The piece of L between the fractions F0 and F1 of its length.
+TLine PartOf(const TLine& L, double F0, double F1) {
+  const double DX = L.X2 - L.X1, DY = L.Y2 - L.Y1;
+  return {L.X1 + F0 * DX, L.Y1 + F0 * DY, L.X1 + F1 * DX, L.Y1 + F1 * DY};
+}
+
+// The pixel holding the point at the fraction F along L and Off across it.
+QRgb PixelAlong(const QImage& Img, const TLine& L, double F, double Off) {
+  double PX, PY;
+  UnitPerpendicular(L.X1, L.Y1, L.X2, L.Y2, PX, PY);
+  const double X = L.X1 + F * (L.X2 - L.X1) + Off * PX;
+  const double Y = L.Y1 + F * (L.Y2 - L.Y1) + Off * PY;
+  return Img.pixel(static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y)));
+}
+
+// Samples along a line, one in the middle of each unit of its length.
+struct TInk {
+  int Total = 0;
+  int Dark = 0;   // red below 200
+  int Light = 0;  // red above 230
+};
+
+TInk InkAlong(const QImage& Img, const TLine& L, double Off) {
+  TInk Ink;
+  Ink.Total = static_cast<int>(std::lround(std::hypot(L.X2 - L.X1, L.Y2 - L.Y1)));
+  for (int I = 0; I < Ink.Total; ++I) {
+    const QRgb P = PixelAlong(Img, L, (I + 0.5) / Ink.Total, Off);
+    if (qRed(P) < 200) ++Ink.Dark;
+    if (qRed(P) > 230) ++Ink.Light;
+  }
+  return Ink;
 }
 
 TEST(VectorPageRenderTest, EntitiesOnAWhiteImage) {
@@ -83,15 +139,11 @@
     EXPECT_TRUE(IsWhite(Img.pixel(X, Y))) << X << "," << Y;
   EXPECT_TRUE(AnyNear(Img, 40, 10, 0, IsDark)) << "solid line";
   // The dotted line has gaps along its length, the solid one none.
-  int Dark = 0, Light = 0;
-  for (int X = 10; X <= 70; ++X) {
-    const QRgb P = Img.pixel(X, 20);
-    if (qRed(P) < 200) ++Dark;
-    if (qRed(P) > 230) ++Light;
-    EXPECT_LT(qRed(Img.pixel(X, 10)), 200) << "solid line at " << X;
-  }
-  EXPECT_GT(Dark, 10);
-  EXPECT_GT(Light, 10);
+  // Columns 10 to 70 are sampled.
+  const TInk Dotted = InkAlong(Img, {10, 20, 71, 20}, 0);
+  EXPECT_GT(Dotted.Dark, 10);
+  EXPECT_GT(Dotted.Light, 10);
+  EXPECT_EQ(InkAlong(Img, {10, 10, 71, 10}, 0).Dark, 61) << "solid line";
   EXPECT_TRUE(IsDark(Img.pixel(15, 30))) << "thick line";
   EXPECT_TRUE(IsWhite(Img.pixel(40, 30))) << "white disc over the line";
   const QRgb Fill = Img.pixel(25, 44);
@@ -133,15 +185,13 @@
 TEST_P(RealMoleculeTest, RendersOnWhiteWithContentAtTheAtoms) {
   const TRealCase& C = GetParam();
   TMol2DVec D;
-  D.SetWidth(422);
-  D.SetHeight(400);
+  SetPage(D, 422, 400);
   const TStringList Rec = SdRecord(C.File, C.Record);
   ASSERT_GT(Rec.Count(), 4);
   D.DrawMol(Rec);
   ASSERT_EQ(D.MolG().MolName(), C.Name);
 
-  QImage Img = NewImage(422, 400);
-  WriteToImage(D, Img);
+  const QImage Img = ImageOf(D);
   const std::filesystem::path Dir = MOLECULE_QT_OUTPUT_DIR;
   std::filesystem::create_directories(Dir);
   EXPECT_TRUE(Img.save(QString::fromStdString((Dir / (std::string(C.Picture) + ".png")).string()), "PNG"));
@@ -201,11 +251,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TMol2DVec D;
-    D.SetWidth(100);
-    D.SetHeight(100);
+    SetPage(D, 100, 100);
     D.DrawMol(moltest::Record("close", C.Atoms, {}));
-    QImage Whole = NewImage(100, 100);
-    WriteToImage(D, Whole);
+    const QImage Whole = ImageOf(D);
 
     TvVectorialPage TextsOnly;
     TextsOnly.SetWidth(100);
@@ -237,11 +285,9 @@
   {
     // Nitro group: N+ (code 3) and O- (code 5); the charge text stands up and right of the label.
     TMol2DVec D;
-    D.SetWidth(422);
-    D.SetHeight(400);
+    SetPage(D, 422, 400);
     D.DrawMol(SdRecord("sdf/hard/ob_Samples.sdf", 17));
-    QImage Img = NewImage(422, 400);
-    WriteToImage(D, Img);
+    const QImage Img = ImageOf(D);
     ASSERT_EQ(D.MolG().GetS(1).Str(), "N");
     ASSERT_EQ(D.MolG().GetS(2).Str(), "O");
     ASSERT_EQ(D.MolG().GetS(8).Str(), "N");
@@ -255,19 +301,11 @@
   {
     // Figure24: bond 2-9 (C to Br) is a black wedge, bond 5-8 (C to Cl) a white one.
     TMol2DVec D;
-    D.SetWidth(422);
-    D.SetHeight(400);
+    SetPage(D, 422, 400);
     D.DrawMol(SdRecord("sdf/hard/ob_SamplesTechMan.sdf", 28));
-    QImage Img = NewImage(422, 400);
-    WriteToImage(D, Img);
+    const QImage Img = ImageOf(D);
     // The pixel holding the point F along the bond T -> H and Off across it.
-    auto At = [&](int T, int H, double F, double Off) {
-      double PX, PY;
-      UnitPerpendicular(D.AtomPageX(T), D.AtomPageY(T), D.AtomPageX(H), D.AtomPageY(H), PX, PY);
-      const double X = D.AtomPageX(T) + F * (D.AtomPageX(H) - D.AtomPageX(T)) + Off * PX;
-      const double Y = D.AtomPageY(T) + F * (D.AtomPageY(H) - D.AtomPageY(T)) + Off * PY;
-      return Img.pixel(static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y)));
-    };
+    auto At = [&](int T, int H, double F, double Off) { return PixelAlong(Img, LineOfBond(D, T, H), F, Off); };
     // At 0.7 of the bond the wedge is 2.1 wide on each side of the line.
     for (double Off : {-1.0, 0.0, 1.0}) {
       EXPECT_TRUE(IsDark(At(2, 9, 0.7, Off))) << "black wedge, " << Off << " across";
@@ -277,4 +315,148 @@
   }
 }
 
+// Bonds drawn alone on an 80 x 80 page: flat and steep ones, in both senses.
+struct TDirection {
+  const char* What;
+  TLine L;
+};
+const TDirection Directions[] = {
+    {"across", {5, 40, 75, 40}},
+    {"down", {40, 5, 40, 75}},
+    {"slanted", {10, 15, 70, 65}},
+    {"steep, upwards", {60, 75, 20, 5}},
+};
+
+TEST(BondStyleTest, LinesStandAtTheirDistances) {
+  struct TStyle {
+    const char* What;
+    void (*Draw)(TMol2DVec& D, const TLine& L);
+    std::vector<double> Inked;  // distances across the bond
+    std::vector<double> Clear;
+  };
+  const TStyle Styles[] = {
+      {"single", [](TMol2DVec& D, const TLine& L) { D.DrawBond(L.X1, L.Y1, L.X2, L.Y2); }, {0.0}, {-3.0, 3.0}},
+      {"double", [](TMol2DVec& D, const TLine& L) { D.DrawDoubleBond(L.X1, L.Y1, L.X2, L.Y2); },
+       {-3.0, 3.0}, {-6.0, 0.0, 6.0}},
+      // Wider than the default 2, at which antialiasing leaves no white between the lines.
+      {"triple", [](TMol2DVec& D, const TLine& L) {
+         D.SetTripleDist(5);
+         D.DrawTripleBond(L.X1, L.Y1, L.X2, L.Y2);
+       },
+       {-5.0, 0.0, 5.0}, {-7.5, -2.5, 2.5, 7.5}},
+  };
+  for (const auto& S : Styles)
+    for (const auto& Dir : Directions) {
+      SCOPED_TRACE(std::string(S.What) + ", " + Dir.What);
+      TMol2DVec D;
+      SetPage(D, 80, 80);
+      S.Draw(D, Dir.L);
+      const QImage Img = ImageOf(D);
+      for (double F : {0.25, 0.5, 0.75}) {
+        for (double Off : S.Inked) EXPECT_FALSE(IsWhite(PixelAlong(Img, Dir.L, F, Off))) << F << " along, " << Off;
+        for (double Off : S.Clear) EXPECT_TRUE(IsWhite(PixelAlong(Img, Dir.L, F, Off))) << F << " along, " << Off;
+      }
+    }
+}
+
+// The mark of a reacting centre colours the middle half of the line and leaves its ends.
+TEST(BondStyleTest, ReactingCentreMarksTheMiddleHalf) {
+  for (const bool Green : {true, false})
+    for (const auto& Dir : Directions) {
+      SCOPED_TRACE(std::string(Green ? "green, " : "red, ") + Dir.What);
+      TMol2DVec D;
+      SetPage(D, 80, 80);
+      D.DrawBondD(Dir.L.X1, Dir.L.Y1, Dir.L.X2, Dir.L.Y2, static_cast<TB>(Green ? 14 : 18));
+      const QImage Img = ImageOf(D);
+      for (double F : {0.3, 0.5, 0.7}) {
+        const QRgb P = PixelAlong(Img, Dir.L, F, 0);
+        EXPECT_TRUE(Green ? IsGreenish(P) : IsReddish(P)) << F << " along";
+      }
+      for (double F : {0.15, 0.85}) {
+        const QRgb P = PixelAlong(Img, Dir.L, F, 0);
+        EXPECT_FALSE(IsWhite(P) || IsGreenish(P) || IsReddish(P)) << F << " along";
+      }
+    }
+}
+
+TEST(BondStyleTest, WedgesWidenTowardsTheSecondEnd) {
+  for (const bool Black : {true, false})
+    for (const auto& Dir : Directions) {
+      SCOPED_TRACE(std::string(Black ? "black, " : "white, ") + Dir.What);
+      TMol2DVec D;
+      SetPage(D, 80, 80);
+      D.DrawBondWedge(Dir.L.X1, Dir.L.Y1, Dir.L.X2, Dir.L.Y2, Black ? ColBlack : ColWhite);
+      const QImage Img = ImageOf(D);
+      // Half the width is 0.3 at 0.1 of the length, 2.4 at 0.8 and 2.7 at 0.9.
+      for (double Side : {-1.0, 1.0}) {
+        EXPECT_TRUE(IsWhite(PixelAlong(Img, Dir.L, 0.1, 2.5 * Side))) << "narrow end, side " << Side;
+        EXPECT_FALSE(IsWhite(PixelAlong(Img, Dir.L, 0.8, 2.4 * Side))) << "outline, side " << Side;
+        if (Black) {
+          EXPECT_FALSE(IsWhite(PixelAlong(Img, Dir.L, 0.9, 2.5 * Side))) << "wide end, side " << Side;
+        }
+      }
+      const QRgb Inside = PixelAlong(Img, Dir.L, 0.8, 0);
+      EXPECT_TRUE(Black ? IsDark(Inside) : IsWhite(Inside)) << "fill";
+    }
+}
+
+TEST(BondStyleTest, AromaticLineIsDotted) {
+  TMol2DVec D;
+  SetPage(D, 80, 80);
+  D.DrawAromaticBond(5, 40, 75, 40);
+  const TInk Ink = InkAlong(ImageOf(D), {10, 40, 71, 40}, 0);
+  EXPECT_GT(Ink.Dark, 10);
+  EXPECT_GT(Ink.Light, 10);
+}
+
+// The bond type of an SD record decides the style. An extent of 70 is drawn at scale 1 on a
+// 100 x 100 page, and carbons have no label.
+TEST(BondStyleTest, RecordsGiveTheStyleOfTheirBondType) {
+  struct TCase {
+    const char* What;
+    int Type;
+    std::vector<double> Inked;
+    std::vector<double> Clear;
+  };
+  const TCase Cases[] = {
+      {"single", 1, {0.0}, {-3.0, 3.0}},
+      {"double", 2, {-3.0, 3.0}, {0.0}},
+      {"triple", 3, {-2.0, 0.0, 2.0}, {-4.0, 4.0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TMol2DVec D;
+    SetPage(D, 100, 100);
+    D.DrawMol(moltest::Record(C.What, {{0, 0, 0, "C"}, {70, 0, 0, "C"}}, {{1, 2, C.Type}}));
+    const QImage Img = ImageOf(D);
+    const TLine Middle = PartOf(LineOfBond(D, 1, 2), 0.1, 0.9);
+    for (double Off : C.Inked) {
+      const TInk Ink = InkAlong(Img, Middle, Off);
+      EXPECT_EQ(Ink.Dark, Ink.Total) << Off << " across";
+    }
+    for (double Off : C.Clear) {
+      const TInk Ink = InkAlong(Img, Middle, Off);
+      EXPECT_EQ(Ink.Light, Ink.Total) << Off << " across";
+    }
+  }
+}
+
+TEST(BondStyleTest, AromaticBondOfARecordIsDottedOnOneSide) {
+  TMol2DVec D;
+  SetPage(D, 100, 100);
+  D.DrawMol(moltest::Record("ring", {{0, 0, 0, "C"}, {70, 0, 0, "C"}, {70, 40, 0, "C"}},
+                            {{1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
+  const QImage Img = ImageOf(D);
+  // Clear of the two other bonds.
+  const TLine Middle = PartOf(LineOfBond(D, 1, 2), 0.3, 0.7);
+  const TInk Solid = InkAlong(Img, Middle, 0);
+  EXPECT_EQ(Solid.Dark, Solid.Total);
+  const TInk A = InkAlong(Img, Middle, D.AromaticDist()), B = InkAlong(Img, Middle, -D.AromaticDist());
+  const TInk& Dotted = A.Dark > B.Dark ? A : B;
+  const TInk& Bare = A.Dark > B.Dark ? B : A;
+  EXPECT_GT(Dotted.Dark, 3);
+  EXPECT_LT(Dotted.Dark, Dotted.Total);
+  EXPECT_EQ(Bare.Light, Bare.Total);
+}
+
 }  // namespace
